When a fit has no constant and its columns make it up, moving its kept terms between shifts loses digits. est_fit_units_bread can return the bread with low parts, but with such a combination the move is done in plain doubles and the low parts are not moved, so nearly collinear columns lose what the pair is meant to hold. The combination's own low parts are ignored too. est_fit_units_wald has a similar weakness: large shifts that cancel leave their rounding in the coefficients it tests. Both results should carry the shifts to twice a double's precision.

Two of the computations in this code that move a fit between sets of shifts matter here. est_fit_units_bread moves the kept variance to the shifts a meat was summed about, and est_fit_units_wald moves the posted coefficients into the fit's own terms. In both, quantities of the shifts' size are expected to cancel, so the rounding made on the way decides how many digits remain.

For the bread, the caller may ask for low parts through bread_lo. When one intercept absorbs each shift, the present code calls move_pair, which treats the variance and the difference of the shifts as pairs. When a combination of columns absorbs them, the condition on u.absorb.empty() fails and the code falls through to est_fit_units_move, which receives neither bread_lo nor delta_lo. bread is moved in doubles, while bread_lo still holds the low parts of the variance before the move.

A small example shows the effect. Take two coefficients, the first shifted with kept shift 0 and meat shift d = 1 + 2^-30, the second being the whole combination with share 1. Let the variance have 1 for the first coefficient, -d off the diagonal, and d squared plus 2^-60 for the second. As a pair, that last element is 1 + 2^-29 with low part 2^-59. The exact moved value is 2^-60. Today the high part cancels to 0 and the low part stays at 2^-59, twice the right answer, because the 2^-60 dropped by the product d times d is never recorded.

With the pair carried through, the shifted row's sum for that element is -(1 + 2^-29) with low part -2^-60. Adding it to the element leaves 2^-60 in the high part and 0 in the low part, which is exact. The numbers are contrived, but a nearly collinear column produces the same pattern: large elements whose difference is the quantity of interest. The robust variance code passes both a combination and a low array to this function, so this path is in use.

The combination also has low parts of its own in u.absorb_low, for shares that no double holds, such as one third. Moving the variance as a pair while rounding the share would put an error of a double's size back into the product. The share therefore enters as absorb plus absorb_lo, with absorb_lo null where every share is a double. The difference of the shifts is already split into delta and delta_lo for both kinds of terms, so the combination only has to use it.

I prefer a separate function for the combination to more conditions inside move_pair. An intercept takes each shifted row directly, whereas a combination first sums the shifted rows and then gives each of its columns a share of that sum. Summing first costs one product per shifted coefficient and one per share, instead of one for every pairing of the two. The arithmetic step is the same in both, so I put it in one helper that adds the product of two pairs to a third and renormalises. move_pair takes the same operations in the same order, so its results should not change.

The order of the passes matters. The rows move first and the columns second, and the second pass must read elements the first has already changed. Within a pass, the rows read must not be the rows written. That holds because a shifted coefficient has no share in the combination. I write this next to the function, since it would be wrong for terms that broke the rule.

In the Wald function the loss comes from a running sum. Each shifted coefficient's product of shift and b is added to bt in plain doubles, one after the other. Suppose b is 1, -1 and 0.1, the first two coefficients have shift 1e10, and the third is the combination with share 1. The first addition gives 0.1 + 1e10, rounded to a spacing of about 1.9e-6, and the second takes 1e10 off again. The present result is 0.10000038146972656, where the two shifts should cancel and leave 0.1.

In the new form the products are first summed as a pair, which gives 0 here, and the third coefficient then gains its share of 0 and stays at 0.1. Where the total does not vanish, the share's low part matters: one third differs from its double by about 1.85e-17, which times a total of 1e10 is about 1.85e-7. The linear regression code uses this test for fits without a constant, so the combination is a normal case here.

The same function also handles runs of intercepts and the further terms in u.terms. Their sums have the same weakness, so I give each coefficient a low part and accumulate every product into it, folding the low parts in just before the test. Leaving those branches in plain doubles would make the accuracy depend on which kind of column takes up the shift. This cannot restore digits that the posted coefficients had already lost when they were rounded; it only avoids adding more rounding of the shifts' size.

I considered testing coefficients the fit may have kept in its own terms instead of moving b. That would change which coefficients are tested if a caller ever passed a b that differs from them, so I keep the argument as the source. I also leave the bread without bread_lo as it is: that caller asked for a plain double matrix and still gets the same move. The matching conditions and the false return for terms that do not agree also stay.

A test should use the two-coefficient variance above with bread_lo supplied and require that the moved second element, as a pair, equals 2^-60. A second case should use thirds as shares with their low parts, and check the pair against a product taken in higher precision. For the Wald function, the cancelling coefficients can be compared with est_fit_units_wald_terms given 1, -1 and 0.1 directly; both should give the same statistic. A case with single intercepts should confirm that bread and bread_lo are what they are today.

@@ -18,6 +18,16 @@
 #include "matrix/num_units.h"
 
 namespace {
+
+// The pair *hi + *lo gains the product (a + a_lo)(b + b_lo), to twice a
+// double's precision, and is left with *hi its value rounded.
+void add_pair_product(double* hi, double* lo, double a, double a_lo, double b, double b_lo) {
+    num_dd_add_product(hi, lo, a, b);
+    *lo += a * b_lo + a_lo * b;
+    const double s = *hi + *lo;
+    *lo -= s - *hi;
+    *hi = s;
+}
 
 // The move of a pair V + lo by delta + delta_lo (delta_lo may be null),
 // each term to twice a double's precision.
@@ -34,12 +44,31 @@
                 double& e = pass == 0 ? at(lo, c, j) : at(lo, j, c);
                 const double src = pass == 0 ? at(V, p, j) : at(V, j, p);
                 const double src_lo = pass == 0 ? at(lo, p, j) : at(lo, j, p);
-                num_dd_add_product(&hi, &e, delta[p], src);
-                e += delta[p] * src_lo + dl * src;
-                const double s = hi + e;
-                e -= s - hi;
-                hi = s;
+                add_pair_product(&hi, &e, delta[p], dl, src, src_lo);
             }
+        }
+}
+
+// The same where the combination absorb + absorb_lo of columns takes up
+// the shifts (absorb_lo may be null): each of its rows gains its share of
+// the shifted rows' sum, then likewise its columns. A shifted coefficient
+// has no share, so the rows and columns read are not those changed.
+void move_pair_combination(const double* delta, const double* delta_lo, const int* intercept, const double* absorb,
+                           const double* absorb_lo, int k, double* V, double* lo, int stride) {
+    // Element (r, c) of a in the first pass, (c, r) in the second.
+    auto at = [&](double* a, int pass, int r, int c) -> double& {
+        return pass == 0 ? a[static_cast<size_t>(r) * stride + c] : a[static_cast<size_t>(c) * stride + r];
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (int j = 0; j < k; ++j) {
+            double sum = 0, sum_lo = 0;
+            for (int p = 0; p < k; ++p)
+                if (intercept[p] >= 0 && (delta[p] != 0 || delta_lo[p] != 0))
+                    add_pair_product(&sum, &sum_lo, delta[p], delta_lo[p], at(V, pass, p, j), at(lo, pass, p, j));
+            for (int c = 0; c < k; ++c)
+                if (absorb[c] != 0)
+                    add_pair_product(&at(V, pass, c, j), &at(lo, pass, c, j), absorb[c],
+                                     absorb_lo ? absorb_lo[c] : 0.0, sum, sum_lo);
         }
 }
 
@@ -666,10 +695,15 @@
         if (u.V_lo.size() == u.V.size()) std::copy(u.V_lo.begin(), u.V_lo.end(), bread_lo);
         else std::fill(bread_lo, bread_lo + u.V.size(), 0.0);
     }
-    if (bread_lo && u.absorb.empty()) {
+    if (bread_lo) {
         // The shifts' difference whole: its rounding, times a row of a
-        // nearly collinear column, would move the bread off the meat's terms.
-        move_pair(delta.data(), delta_lo.data(), u.intercept.data(), k, bread, bread_lo, k);
+        // nearly collinear column, would move the bread off the meat's
+        // terms. So would the rounding of a combination's shares.
+        if (u.absorb.empty())
+            move_pair(delta.data(), delta_lo.data(), u.intercept.data(), k, bread, bread_lo, k);
+        else
+            move_pair_combination(delta.data(), delta_lo.data(), u.intercept.data(), u.absorb.data(),
+                                  u.absorb_low.empty() ? nullptr : u.absorb_low.data(), k, bread, bread_lo, k);
         return true;
     }
     est_fit_units_move(delta.data(), u.intercept.data(), k, bread, k, u.absorb.empty() ? nullptr : u.absorb.data());
@@ -705,19 +739,27 @@
     FitUnits u;
     if (!est_fit_units_load(k, nullptr, 0, &u) || u.k != k) return false;
     // b = T b~ with the weights' map T' (est_fit_units_weights): b~_c is
-    // b_c plus its share of each absorbed coefficient's shift.
-    std::vector<double> bt(b, b + k);
+    // b_c plus its share of each absorbed coefficient's shift. Terms of
+    // the shifts' size cancel in it, so it is summed to twice a double's
+    // precision, a combination taken with its low parts.
+    std::vector<double> bt(b, b + k), bt_lo(static_cast<size_t>(k), 0.0);
+    double all = 0, all_lo = 0;
     for (int p = 0; p < k; ++p) {
         const int c = u.intercept[static_cast<size_t>(p)];
         if (c < 0) continue;
-        const double moved = u.shift[static_cast<size_t>(p)] * b[p];
+        const double shift = u.shift[static_cast<size_t>(p)];
         if (!u.absorb.empty()) {
-            for (int a = 0; a < k; ++a) bt[static_cast<size_t>(a)] += u.absorb[static_cast<size_t>(a)] * moved;
+            add_pair_product(&all, &all_lo, shift, 0.0, b[p], 0.0);
             continue;
         }
-        for (int a = c; a < std::min(k, c + runs(u, p)); ++a) bt[static_cast<size_t>(a)] += moved;
-    }
-    for (const FitUnitsTerm& t : u.terms) bt[static_cast<size_t>(t.base)] += t.coef * b[t.column];
+        for (int a = c; a < std::min(k, c + runs(u, p)); ++a)
+            num_dd_add_product(&bt[static_cast<size_t>(a)], &bt_lo[static_cast<size_t>(a)], shift, b[p]);
+    }
+    for (size_t a = 0; a < u.absorb.size(); ++a)
+        add_pair_product(&bt[a], &bt_lo[a], u.absorb[a], u.absorb_low.empty() ? 0.0 : u.absorb_low[a], all, all_lo);
+    for (const FitUnitsTerm& t : u.terms)
+        num_dd_add_product(&bt[static_cast<size_t>(t.base)], &bt_lo[static_cast<size_t>(t.base)], t.coef, b[t.column]);
+    for (size_t a = 0; a < bt.size(); ++a) bt[a] += bt_lo[a];
     *rc = est_fit_units_wald_terms(u, bt.data(), df, chi2);
     return true;
 }
